The toolbar tests spell the same steps out again and again. Both reconcile-loop tests repeat one four-call start-up, the loop's 33 ms step is written as a bare number each time, and bringing the main window to the front takes the same two calls in three tests. The events that the toolbar's page received are also filtered by hand in two different ways. Please state each of these steps once and let the tests read as scenarios. Every existing check must stay as strict as it is now, and no production code should change.

The tests that drive the toolbar over time share a lot of mechanics. LoopFollowsTheRuleWithinOnePeriod and LoopRestsWhileNoRecordingRuns both begin with sign_in(), hiding the main window, install_toolbar_listeners() and settle(), in that order. After that, what matters in each test is a short story about a recording, but a reader has to get past the preparation first and compare the two copies to learn that they are the same.

The step of 33 ms is the second repetition. It stands six times in those two tests as app_.advance(std::chrono::milliseconds(33)), and only a comment above the first test says that it means one look at the rule. If the loop's period ever changes, six literals have to be found and changed together. A missed one would either fail in a confusing way or, worse, still pass while it no longer tests one period.

The third repetition is the pair show() and set_focus() on the main window. It appears in VisibilityRule, near the end of the first loop test and near the end of the second. The two calls belong together, because the point is always that the main window is in front and its focus makes the rule false.

The fourth is reading what the page received. PanelReportsHoverAndPersistsMovesOnce loops over received_events() and sorts the events into two vectors of different types, while the loop test adds a comparison to an integer to count the get_toolbar_size events. Both ask the same question, namely which events of one name reached the toolbar's page, and both answer it with bookkeeping that hides the question.

I put all four into ToolbarTest next to rule() and saved(), which already play this part for the visibility rule and the stored position. The helpers are start_loop(), one_period(), focus_main() and page_events(). ShellApp would be the other candidate, but it is shared application scaffolding, whereas the loop's period and the toolbar page's events concern only these tests. Keeping the helpers in the fixture also means that no header has to change.

A separate fixture for the loop tests, with the start-up in SetUp(), is another option. I decide against it because the step would then disappear from the test bodies, and because focus_main() and page_events() are needed outside the loop tests as well. An explicit start_loop() as the first line of a test keeps the order of events readable.

The return type of page_events() needs some care. The move events are compared today as dumped text such as {"x":20.0,"y":0.0,"is_inside":true}, so the order of the members is part of the check. If the helper returned nlohmann::json values, that type would sort the keys, and dumping them afterwards would put is_inside first. The helper therefore returns the dump of each payload, which keeps the stricter of the two comparisons.

For the hover events this changes the form of the check but not its strength. The Entered and Exited events give the payloads true and false. Today they are collected as JSON values and compared with {true, false}; with the helper they become the texts "true" and "false" and are compared with those. A payload that was the JSON string "true" would still be refused, because its dump carries quotation marks of its own. The number and the order of the events are compared in both forms.

The two Moved events at a y of 55 and a y of 0 show that the other comparison does not move either. Now they arrive in moves as the texts with y 0.0 and y 55.0, in that order. Afterwards page_events("virtual_hover_move") yields the same two texts, because it applies the same name filter and the same dump() call. For get_toolbar_size, one matching event makes asks equal to 1 today, and it makes the size of the returned vector 1 afterwards; two events would give 2 and fail in both forms.

One difference remains in the hover test: received_events() is called twice instead of once, since each name gets its own query. That is harmless as long as the function returns a record and does not empty it. Its name suggests a plain record, much like operations() on the window, so this is probably the case, but it is worth confirming before I rely on it.

I keep the limits of the helpers narrow. The advance of five seconds in the second loop test stays as it is, because it covers the delay before hiding and is not one period. The settle() after record(1000) in that test also stays, since the test wants to show that the published state wakes the loop without the clock moving. Replacing it with one_period() would let a timer do the work and weaken the check.

No new test is needed, as the existing ones exercise all four helpers. What they have to go on pinning down is the order of the start-up calls, the exact 33 ms step and the exact event payloads. The comments that explain why a step is taken remain beside the step, and the comment above the first loop test now refers to one_period(), so that the number of milliseconds is written in a single place. The header <chrono> is still required, both for that helper and for the five-second wait.

@@ -21,6 +21,30 @@
   bool rule() { return app_.run(toolbar::should_show_toolbar(app_.app())); }
   std::optional<shell::PhysicalPosition> saved(toolbar::ToolbarLayout layout) {
     return toolbar::saved_toolbar_position(app_.app(), layout);
+  }
+  // Starts the reconcile loop the way the loop tests need it: signed in, the main window out of
+  // the way, and the loop's first pass done.
+  void start_loop() {
+    app_.sign_in();
+    (void)app_.main()->hide();
+    toolbar::install_toolbar_listeners(app_.app());
+    app_.settle();
+  }
+  // Moves the clock by the 33 ms that give the loop the time for one look at the rule.
+  void one_period() { app_.advance(std::chrono::milliseconds(33)); }
+  // Puts the main window in front, where its focus makes the rule false.
+  void focus_main() {
+    (void)app_.main()->show();
+    (void)app_.main()->set_focus();
+  }
+  // The events of one name that the toolbar's page received, in order, each as the JSON text of
+  // its payload. The text keeps the order of the members, so that is compared too.
+  std::vector<std::string> page_events(const std::string& name) {
+    std::vector<std::string> payloads;
+    for (const auto& e : app_.bar()->webview().received_events()) {
+      if (e.name == name) payloads.push_back(e.payload.dump());
+    }
+    return payloads;
   }
   ShellApp app_;
 };
@@ -60,8 +84,7 @@
 
   // Recording again after the idle step, so that focus is what decides from here on.
   app_.record(2000);
-  (void)app_.main()->show();
-  (void)app_.main()->set_focus();
+  focus_main();
   EXPECT_FALSE(rule()) << "main window focused";
   (void)app_.main()->minimize();
   EXPECT_TRUE(rule()) << "main window minimised";
@@ -303,15 +326,10 @@
   // a height of 55, a y of 55 becomes 0 and a y of 0 becomes 55; both edges count as inside.
   panel->send_mouse_event(panels::MouseEventKind::Moved, {{20, 55}});
   panel->send_mouse_event(panels::MouseEventKind::Moved, {{20, 0}});
-  std::vector<nlohmann::json> hover;
-  std::vector<std::string> moves;
-  for (const auto& e : app_.bar()->webview().received_events()) {
-    if (e.name == "toolbar_hover_focus") hover.push_back(e.payload);
-    if (e.name == "virtual_hover_move") moves.push_back(e.payload.dump());
-  }
-  EXPECT_EQ(hover, (std::vector<nlohmann::json>{true, false}));
-  EXPECT_EQ(moves, (std::vector<std::string>{R"({"x":20.0,"y":0.0,"is_inside":true})",
-                                             R"({"x":20.0,"y":55.0,"is_inside":true})"}));
+  EXPECT_EQ(page_events("toolbar_hover_focus"), (std::vector<std::string>{"true", "false"}));
+  EXPECT_EQ(page_events("virtual_hover_move"),
+            (std::vector<std::string>{R"({"x":20.0,"y":0.0,"is_inside":true})",
+                                      R"({"x":20.0,"y":55.0,"is_inside":true})"}));
   // The first move found no saved place and wrote one; the second saw the same place and wrote
   // nothing.
   EXPECT_EQ(app_.events().count("app-settings-changed"), 1u) << "one write for a panel that stayed put";
@@ -340,45 +358,36 @@
   EXPECT_FALSE(app_.bar()->is_focused());
 }
 
-// The loop looks at the rule every period, and the steps of 33 ms give it the time for one look.
+// The loop looks at the rule every period, and one_period() gives it the time for one look.
 TEST_F(ToolbarTest, LoopFollowsTheRuleWithinOnePeriod) {
-  app_.sign_in();
-  (void)app_.main()->hide();
-  toolbar::install_toolbar_listeners(app_.app());
   // Runs the loop's first pass, which finds no recording and leaves the toolbar hidden.
-  app_.settle();
+  start_loop();
   EXPECT_FALSE(app_.bar()->is_visible());
 
   app_.record(1000);
-  app_.advance(std::chrono::milliseconds(33));
-  EXPECT_TRUE(app_.bar()->is_visible());
-  std::size_t asks = 0;
-  for (const auto& e : app_.bar()->webview().received_events()) asks += e.name == "get_toolbar_size";
+  one_period();
+  EXPECT_TRUE(app_.bar()->is_visible());
   // Showing the toolbar asks its page for the size, and does so once.
-  EXPECT_EQ(asks, 1u);
+  EXPECT_EQ(page_events("get_toolbar_size").size(), 1u);
 
   // Hidden by the page while the rule holds: back within one period.
   (void)app_.run(toolbar::hide_toolbar(app_.app()));
   EXPECT_FALSE(app_.bar()->is_visible());
   // Hiding is not a dismissal, so the rule still holds and the loop shows the window again.
-  app_.advance(std::chrono::milliseconds(33));
+  one_period();
   EXPECT_TRUE(app_.bar()->is_visible());
 
   // The main window in front hides it.
-  (void)app_.main()->show();
-  (void)app_.main()->set_focus();
+  focus_main();
   // The recording goes on; the focused main window alone makes the rule false.
-  app_.advance(std::chrono::milliseconds(33));
+  one_period();
   EXPECT_FALSE(app_.bar()->is_visible());
 }
 
 // Idle with the toolbar hidden, the loop arms no timer at all; the next
 // recording brings the toolbar back at once.
 TEST_F(ToolbarTest, LoopRestsWhileNoRecordingRuns) {
-  app_.sign_in();
-  (void)app_.main()->hide();
-  toolbar::install_toolbar_listeners(app_.app());
-  app_.settle();
+  start_loop();
   // With no timer pending, the loop can be woken just by a change of state.
   EXPECT_EQ(app_.rt().clock().pending_timers(), 0u) << "idle and hidden";
 
@@ -394,14 +403,14 @@
   // and the loop rests.
   app_.set_state(recording::capture_state::Idle{});
   // One period after the end the toolbar is still up, although the rule is already false.
-  app_.advance(std::chrono::milliseconds(33));
+  one_period();
   EXPECT_TRUE(app_.bar()->is_visible());
   // The delay before hiding is over somewhere within these five seconds; the test does not fix its
   // exact length.
   app_.advance(std::chrono::seconds(5));
   EXPECT_FALSE(app_.bar()->is_visible());
   // One more period lets the last timer run out before the loop is expected to have none.
-  app_.advance(std::chrono::milliseconds(33));
+  one_period();
   EXPECT_EQ(app_.rt().clock().pending_timers(), 0u);
 
   // Shown by hand while idle: the loop wakes for nothing, and the toolbar
@@ -410,9 +419,8 @@
   // A rested loop has to wake for a second recording just as it did for the first.
   app_.settle();
   EXPECT_TRUE(app_.bar()->is_visible());
-  (void)app_.main()->show();
-  (void)app_.main()->set_focus();
-  app_.advance(std::chrono::milliseconds(33));
+  focus_main();
+  one_period();
   // The delay granted at the end of a recording does not apply here: the recording still runs, and
   // focus on the main window hides the toolbar within one period.
   EXPECT_FALSE(app_.bar()->is_visible());
